A job that throws ruins its batch. On the calling thread the job never counts as done, so the destructor of the batch waits for it forever. On a kept thread the exception has no way back to the caller and probably ends the process. Running out of memory inside a job should be an ordinary error. Wait and TryWait should throw what their job threw, and Finish and RunInParallel what the lowest-numbered failed job threw, with the pool free again by then. RunInParallel should skip jobs not yet begun that are numbered above a failed one. Cancel and the destructor discard such exceptions.

The fault sits in TBatch::Do. It calls job(k) and only then stores 2 into state[k] and notifies the waiters. If job(k) throws, both of those steps are skipped and state[k] stays at 1, which means taken. No other thread can take the job again, and nothing ever turns its state into 2.

On the calling thread this becomes a hang. The exception leaves Wait, TryWait or Finish and unwinds the caller, which sooner or later destroys the TParallelJobs object. The destructor calls Finish, and Finish calls WaitDone for every job number. WaitDone returns only when the state is 2, so for the job that threw it never returns. The caller never reaches its own catch block if the batch lives inside the try.

On a kept thread, Do has no handler either, and nothing in the batch can hold an exception for the caller. An exception that leaves the function of a std::thread calls std::terminate, so the process probably ends there. The same job therefore fails in two different ways depending on which thread happened to take it, and neither is an error that the caller can handle.

A concrete case is RunInParallel with count 4, maxThreads 1 and a job that throws for number 2. The constructor does not ask for the pool, because maxThreads is 1, so the caller does everything. Jobs 0 and 1 are done, job 2 throws out of Finish, and state[2] is left at 1. The destructor then runs Finish again, which does job 3 and afterwards waits on state[2] without end.

The cure has to start in Do, since both kinds of thread go through it. I catch whatever the job throws, keep it as a std::exception_ptr, and then store 2 and notify as usual. Done then means that the job has returned, thrown or been dropped, and I say so in the comment on the states. Every existing wait keeps working without a fourth state, because each of them only asks whether the state is 2.

I keep the exceptions in an array with one slot per job, allocated in the constructor beside the state array. A map filled only on failure would use less memory, but inserting into it can itself throw. The likeliest failure of a job on a big file is std::bad_alloc, so that insertion would be attempted at the worst moment. With the array, storing the exception needs no allocation by the batch, at the price of one pointer-sized slot per job.

The slots need no mutex. Only the thread that took job k writes errors[k], and it does so before the release store of 2. Readers look at the slot only after they have seen that 2 through an acquire load, either in WaitDone or in Done. When the caller did the job itself, the write and the read are on the same thread anyway.

Wait and TryWait concern one job, so they throw that job's exception and no other. TryWait still returns false while a thread is on the job, and it throws only once the job is done. Done keeps returning a plain bool and is true for a failed job, which suits a caller that only wants to know whether a thread may still be writing. The tape loader uses Wait, TryWait and Done together, so it has to be checked that it copes with an exception from the first two.

Finish must not throw before the batch has really ended. What the jobs write to may go away as soon as the caller unwinds, and the pool must be handed back. I move the draining, the waiting and Pool().End() into one helper, EndBatch, which passes on nothing that a job threw. Finish calls EndBatch first and then throws the exception of the lowest-numbered failed job, if there is one.

The destructor can no longer simply call Finish, because a destructor is noexcept by default and a rethrown exception would terminate the process. It calls EndBatch directly and discards whatever was kept. Cancel does the same after Drop, since a caller that abandons a batch has no use for its errors, and the loader calls Cancel on a batch that it may be giving up. A caller that cares about failures therefore has to call Finish, Wait or TryWait.

The kept exceptions are not cleared when they are thrown. Clearing them would make Wait write to a slot that another thread might be reading in its own Wait for the same job. The consequence is that a Finish after a Wait that threw will throw as well, and so will a second Finish. I find that easier to reason about than an error that is reported once to whoever asks first.

RunInParallel deserves one step more, because its caller gets no partial answer: it either returns or throws. Once a job has failed, starting later jobs is wasted work. A plain flag that skips everything after a failure would be wrong, though. A lower-numbered job that is already taken but not yet begun could be skipped, and which exception comes out would then depend on timing. I keep the lowest failed number instead and skip only jobs above it, so the lowest-numbered job that would fail always runs, and its exception is the one a plain loop would give.

In the example above, job 2 now throws inside the wrapper, failed goes from 4 to 2, and Do keeps the exception. Job 3 sees that 3 is greater than 2 and returns at once. All four states reach 2, and Finish throws the exception of job 2. If jobs 1 and 3 both fail on different threads and job 3 fails first, failed becomes 3, job 1 still runs, failed becomes 1, and Finish throws errors[1]. The relaxed memory order is enough for failed, because it only decides whether to skip, while the exceptions themselves travel through the state array.

Tests should pin down that RunInParallel throws the exception of the lowest failing number, both with maxThreads 1 and with the default, and that a batch started afterwards still completes. They should also check that Wait on a good job does not throw while another job of the batch has failed, that Wait on the failed job does, and that Done is true for it. A last case destroys or cancels a batch with a failed job and expects no exception. With jobs that do not throw, failed stays at count, no job number exceeds it, and every job runs as it does today.

@@ -3,25 +3,36 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace vc {
 
-// Per job: 0 waiting, 1 taken, 2 done.
+// Per job: 0 waiting, 1 taken, 2 done (it returned, threw or was dropped).
 struct TParallelJobs::TBatch {
     std::function<void(size_t)> job;
     size_t count = 0;
     std::unique_ptr<std::atomic<uint8_t>[]> state;
+    // Per job: what it threw, if it did. Written by the thread that took the job before the state
+    // becomes 2 and read only after that, so it needs no lock. Allocated with the batch, so that
+    // keeping an exception needs no memory when a job fails for want of it.
+    std::unique_ptr<std::exception_ptr[]> errors;
     std::atomic<size_t> first{0};  // no job before it is still waiting
 
     bool Take(size_t k) {
         uint8_t waiting = 0;
         return state[k].compare_exchange_strong(waiting, 1, std::memory_order_acquire);
     }
+    // Does job k, which this thread has taken. What the job throws is kept for the caller: the job
+    // is done either way, so that nobody waits for it forever and a kept thread lives on.
     void Do(size_t k) {
-        job(k);
+        try {
+            job(k);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
         state[k].store(2, std::memory_order_release);
         state[k].notify_all();
     }
@@ -42,6 +53,14 @@
     }
     void WaitDone(size_t k) {
         for (uint8_t s; (s = state[k].load(std::memory_order_acquire)) != 2;) state[k].wait(s);
+    }
+    // Throws what job k threw, if it did. Job k must be done.
+    void Rethrow(size_t k) const {
+        if (errors[k]) std::rethrow_exception(errors[k]);
+    }
+    // Throws what the lowest-numbered failed job threw, whichever failed first. All must be done.
+    void RethrowLowest() const {
+        for (size_t k = 0; k < count; ++k) Rethrow(k);
     }
 };
 
@@ -135,6 +154,18 @@
     return *pool;
 }
 
+// Does the jobs nobody has taken, waits for the others and then frees the pool if the batch holds
+// it. What the jobs threw stays in the batch: the caller decides whether to pass it on, and by
+// then no thread is on a job any more.
+void EndBatch(TBatch& batch, bool& onThreads) {
+    batch.Drain();
+    for (size_t k = 0; k < batch.count; ++k) batch.WaitDone(k);
+    if (onThreads) {
+        Pool().End();
+        onThreads = false;
+    }
+}
+
 }  // namespace
 
 TParallelJobs::TParallelJobs(size_t count, std::function<void(size_t)> job, unsigned maxThreads)
@@ -142,6 +173,7 @@
     batch_->job = std::move(job);
     batch_->count = count;
     batch_->state = std::make_unique<std::atomic<uint8_t>[]>(count);
+    batch_->errors = std::make_unique<std::exception_ptr[]>(count);
     for (size_t k = 0; k < count; ++k) batch_->state[k].store(0, std::memory_order_relaxed);
     if (count > 1 && maxThreads != 1) {
         const size_t wanted = std::min<size_t>(count, maxThreads > 0 ? maxThreads - 1 : count);
@@ -149,43 +181,65 @@
     }
 }
 
-TParallelJobs::~TParallelJobs() { Finish(); }
-
+// Not Finish, which may throw: this may run while an exception is already on its way. What a job
+// threw is lost here unless Wait, TryWait or Finish has passed it on.
+TParallelJobs::~TParallelJobs() { EndBatch(*batch_, onThreads_); }
+
+// Throws what job k threw, each time it is asked.
 void TParallelJobs::Wait(size_t k) {
     if (k >= batch_->count) return;
     if (batch_->Take(k))
         batch_->Do(k);
     else
         batch_->WaitDone(k);
-}
-
+    batch_->Rethrow(k);
+}
+
+// Throws like Wait, once the job is done.
 bool TParallelJobs::TryWait(size_t k) {
     if (k >= batch_->count) return true;
     if (batch_->Take(k)) batch_->Do(k);
-    return Done(k);
+    if (!Done(k)) return false;
+    batch_->Rethrow(k);
+    return true;
 }
 
 bool TParallelJobs::Done(size_t k) const {
     return k >= batch_->count || batch_->state[k].load(std::memory_order_acquire) == 2;
 }
 
+// Throws only after the batch has ended, so the caller may let go of what the jobs write to.
 void TParallelJobs::Finish() {
-    batch_->Drain();
-    for (size_t k = 0; k < batch_->count; ++k) batch_->WaitDone(k);
-    if (onThreads_) {
-        Pool().End();
-        onThreads_ = false;
-    }
-}
-
+    EndBatch(*batch_, onThreads_);
+    batch_->RethrowLowest();
+}
+
+// Throws nothing a job threw: who cancels a batch has no use for its results or its errors.
 void TParallelJobs::Cancel() {
     batch_->Drop();
-    Finish();
-}
-
+    EndBatch(*batch_, onThreads_);
+}
+
+// Throws what a plain loop over the jobs would throw: the exception of the lowest-numbered job
+// that fails.
 void RunInParallel(size_t count, const std::function<void(size_t)>& job, unsigned maxThreads) {
     if (count == 0) return;
-    TParallelJobs jobs(count, job, maxThreads);
+    // The lowest-numbered job that has failed so far, count while none has. Only jobs above it are
+    // skipped: one below it may fail too, and then its exception is the one to throw.
+    std::atomic<size_t> failed{count};
+    const auto run = [&](size_t k) {
+        if (k > failed.load(std::memory_order_relaxed)) return;
+        try {
+            job(k);
+        } catch (...) {
+            size_t lowest = failed.load(std::memory_order_relaxed);
+            while (k < lowest &&
+                   !failed.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+            }
+            throw;
+        }
+    };
+    TParallelJobs jobs(count, run, maxThreads);
     jobs.Finish();
 }
 
